The CallerLink test does not make sure that a connection is in the state a case describes before it asks the link. When the client is expected to still be there, the link is asked once, straight after the client acts, possibly before a request has arrived. A failed shutdown or linger setting goes unnoticed, so a plain close can pass as a reset. When the client is expected to be gone, about a second of wrong answers is forgiven. The link's first answer should be judged on a state confirmed at the server's end, and a client action that fails should stop the test.

The weak point is the gap between what a case claims and what the server's descriptor holds when link.gone() is first called. Each client action works on the client's descriptor and returns as soon as its own system call does. The loop body then builds the CallerLink and asks at once. The present comment already concedes that a TCP close has to travel through the loopback, but the remedy covers only four of the nine cases, because the retry loop has c.gone in its condition.

For a case that expects false, that condition ends the loop before its first pass, so the link is asked exactly once. Take send_request on a TCP connection: write returns 3 once the kernel has accepted the bytes from the client, and that says nothing about the server's receive queue. If the bytes are still on their way, gone() looks at an idle connection, returns false, and the case passes. A link that mistook unread data for a departure could therefore slip through. Loopback delivery is probably immediate most of the time, but the test should not rest on that.

The second weakness is that two setup calls drop their results. If shutdown in shut_sending fails, the client is simply idle; a case that expects false still gets false and passes without any half-closed socket. If setsockopt in reset_it fails, close_client sends an ordinary end of stream instead of a reset. The link then presumably answers true, as it should for any closed client, so the expectation holds although no reset has taken place.

The third weakness is the loop itself. For a case that expects true, a false answer is forgiven for up to 100 waits of 10 ms. This mixes two questions: whether the kernel has delivered the event, and whether the link recognises it. If the close is already there and the link says false twice before it says true, the present test accepts the third answer. A handler asks between its steps, so a late answer costs it real work.

I therefore wait on the socket and not on the link. Connection gets a member, server_sees, which polls the server's end for one event with a limit of 1,000 ms, close to the total of the present loop. It returns true only if poll reports the descriptor and revents contains that event. Polling suits this because it consumes neither bytes nor a pending socket error, so the link finds the socket as the client left it. Reading SO_ERROR would also reveal a reset, but it would clear the error before the link could look.

Each action waits for the event that marks it. A request shows as POLLIN, and both a half-close and a full close show as POLLRDHUP at the other end. For the reset I wait for POLLERR, because that separates it from an ordinary close: a reset leaves an error pending on the server's socket, while an end of stream does not. POLLRDHUP there would not prove the point, since a plain close raises it too. These flags need poll.h, and POLLRDHUP is specific to Linux, as is the SOCK_CLOEXEC socket type that the connection setup probably relies on already.

With the wait in place, the retry loop has no job left. Consider a TCP close whose end of stream arrives 5 ms late. Today gone() first returns false, the loop sleeps 10 ms, and the second call returns true. Now close_it stays in server_sees for those 5 ms, and the only call to gone() has to return true. For a delayed request the expected value remains false, but the answer now comes from a socket that holds the three bytes.

Failures inside the actions need care as well. ASSERT_EQ in a lambda returns from that lambda only, so a failed write today is recorded while the loop goes on to question the link anyway, and send_then_close goes on to close. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in send_then_close and in the loop, stops the test at the action that failed. In the loop it also adds the case name to the message. This matches the ASSERT_GE on connection.server just above, which ends the test when the setup is unusable.

I considered simply repeating the question for the cases that expect false as well. That would make every such case wait out the full period, and it still would not prove that the request had arrived. A fixed sleep before the question has the same flaw. Returning a bool from each action would also work, but the assertions name the call that failed, and send_request already uses one.

The expected answers stay as they are, and so does the link. CallerLink documents that gone() never waits and that a closed or reset client counts as gone, so asking once after the kernel has shown the event demands no more than it promises. The comment at the top describes the order of acting and asking, so it has to mention the new step. An action that does nothing, like the first case's empty lambda, has no event to wait for and is asked straight away.

@@ -1,9 +1,10 @@
 /*
  * Checks that a link, given the server's descriptor and its transport, can tell whether the client
  * has left. For each case a real pair of connected sockets is made, the client's end acts, and the
- * link is then asked from the server's end. Waiting data or a client that has merely stopped
- * sending must not count as leaving, while a close or a reset must. The Connection has to outlive
- * the link, since its destructor closes the descriptor the link looks at.
+ * link is asked from the server's end once that end shows what the client did. Waiting data or a
+ * client that has merely stopped sending must not count as leaving, while a close or a reset must.
+ * The Connection has to outlive the link, since its destructor closes the descriptor the link
+ * looks at.
  */
 #include "core/serving/caller_link.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +66,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Whether the server's end shows `event` within a second. Polling takes neither data nor a
+  // pending error off the socket, so the link afterwards finds it as the client left it.
+  bool server_sees(short event) const {
+    pollfd entry{server, event, 0};
+    return ::poll(&entry, 1, 1'000) == 1 && (entry.revents & event) != 0;
+  }
+
   // Forgetting the descriptor matters because the destructor calls this again: by then the same
   // number could belong to another socket.
   void close_client() {
@@ -80,19 +89,33 @@
 };
 
 TEST(CallerLink, TellsAClientThatLeftFromOneThatWaits) {
-  const auto send_request = [](Connection& c) { ASSERT_EQ(::write(c.client, "{}\n", 3), 3); };
-  const auto shut_sending = [](Connection& c) { ::shutdown(c.client, SHUT_WR); };
-  const auto close_it = [](Connection& c) { c.close_client(); };
+  // Each act returns only when the server's end shows it, so that the link is asked about the
+  // state the case names and not about the one before it.
+  const auto send_request = [](Connection& c) {
+    ASSERT_EQ(::write(c.client, "{}\n", 3), 3);
+    ASSERT_TRUE(c.server_sees(POLLIN));
+  };
+  const auto shut_sending = [](Connection& c) {
+    ASSERT_EQ(::shutdown(c.client, SHUT_WR), 0);
+    ASSERT_TRUE(c.server_sees(POLLRDHUP));
+  };
+  const auto close_it = [](Connection& c) {
+    c.close_client();
+    ASSERT_TRUE(c.server_sees(POLLRDHUP));
+  };
   const auto send_then_close = [&](Connection& c) {
-    send_request(c);
-    c.close_client();
+    ASSERT_NO_FATAL_FAILURE(send_request(c));
+    close_it(c);
   };
   const auto reset_it = [](Connection& c) {
     // Lingering switched on with a timeout of zero makes close send a reset instead of the
     // ordinary end of stream.
     const linger abort_on_close{1, 0};
-    ::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    ASSERT_EQ(::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close),
+              0);
     c.close_client();
+    // A reset leaves an error pending at the server's end; an ordinary close does not.
+    ASSERT_TRUE(c.server_sees(POLLERR));
   };
   const std::vector<Case> cases = {
       {"unix, waiting", Transport::Unix, [](Connection&) {}, false},
@@ -108,18 +131,11 @@
   for (const auto& c : cases) {
     Connection connection(c.transport);
     ASSERT_GE(connection.server, 0) << c.name;
-    c.client_does(connection);
-    // A TCP close reaches the server's end through the loopback: a leaving client is looked at
-    // (a bounded number of times) until it shows.
+    ASSERT_NO_FATAL_FAILURE(c.client_does(connection)) << c.name;
+    // The server's end has already shown whatever the client did, so the link is asked once and
+    // its first answer has to be right.
     const CallerLink link(connection.server, c.transport);
-    bool gone = link.gone();
-    // Only cases expected to end are asked again, for about one second at most (100 waits of 10
-    // ms).
-    for (int i = 0; i < 100 && c.gone && !gone; ++i) {
-      ::usleep(10'000);
-      gone = link.gone();
-    }
-    EXPECT_EQ(gone, c.gone) << c.name;
+    EXPECT_EQ(link.gone(), c.gone) << c.name;
   }
 }
 
